The look tests sample each piece in one setting. The brand mark is painted at a single height in the image's corner, the switch is measured in the settings size and colours, the settings panel's rounding is read at two opposite corners, and the row's label column is measured with one short label and a content widget. A mistake that appears only at another size, position, colour, corner or label would pass unnoticed. Please have the tests cover a larger and a shifted mark, a switch with its own size and colours, all four panel corners, and rows with an overlong label or without content. No existing check should be weakened.

The pieces under test promise more than these tests measure. `TidewireMark` is described as drawn at any height from a 720 × 148 design canvas, with its top-left corner at a given origin, and `SignalSwitchStyle` takes its colours, width and height through a public constructor. The mark test, however, paints at height 148 and origin (0, 0) only, and the switch test measures only the shared settings style. Code that ignores the origin or hard-codes 36 × 18 would satisfy both.

The mark is the clearest case. Its sample points are literal pixels such as (251, 4) for the halo and (600, 100) for the bar, so they are valid for exactly one placement. I want to keep those points and their expectations, because they are tied to the mark's geometry, and read them through a small mapping instead: the origin plus the point times a whole scale.

Whole scales matter here. At scale 2, one image pixel covers a quarter of a design pixel, and the pixel at twice the coordinates lies inside the design pixel that is sampled at scale 1. A point that is well inside the halo, the dot or the gap at height 148 is therefore still inside it at height 296. Scaling down would break this, because one pixel would then cover a larger part of the canvas and could take in an antialiased edge that the present points avoid. So I use scales 1 and 2 and no smaller mark.

The halo point shows the mapping in numbers. The present lines read image pixel (251, 4) in a 720 × 148 image and expect an alpha near 0.6. With scale 1 and origin (0, 0), the new lines read the same pixel of the same image. With scale 2 and origin (40, 25), the canvas is 1440 × 296, the image is 1480 × 321, and the halo is read at (542, 33), again with an expected alpha of 0.6 within 0.02. The premultiplied format and the transparent fill stay, since the two checks for alpha 0 depend on them.

I also compare the size in `TidewireMark::geometry` with the scaled canvas. The header states the width as height × 720 / 148, and for the heights 148 and 296 that gives exactly 720 and 1440, so no rounding enters the comparison. Each combination carries a trace with its scale and origin, because otherwise a failure at "dot" would not say which of the four paintings went wrong.

For the switch I construct a `SignalSwitchStyle` of 60 × 30 with an opaque green, red and yellow in place of the settings colours. Opaque colours let me compare pixels exactly, whereas the settings style's off track is white at 15 % and needs a tolerance. The size and size hint must both be 60 × 30, which is the same promise that the settings switch makes for 36 × 18.

I do not want to guess the knob's pixel positions at that size. The style already reports them through `trackRect` and `knobRect`, so I take the centres of the two knob rectangles as sample points. In the on state the trailing centre must show the knob colour and the leading centre the on colour, and in the off state the knob colour and the off colour swap places accordingly. This also ties the reported rectangles to what is actually drawn. An additional check that the leading centre lies to the left of the trailing one catches a `knobRect` that ignores its `on` argument.

The lifetime of the style needs attention. The shared settings style belongs to the application, but mine lives on the stack, and the header says that a box does not own its style. Declaring the style before the host means that the host and its check box are destroyed first, so the box never holds a pointer to a dead style.

The corner test reads two squares of 6 × 6 pixels, at the top left and at the bottom right, and it checks the outermost pixel only at `origin`. The comment above the list of solid colours nevertheless speaks of each corner's arc. A panel that rounds one diagonal and leaves the other square would pass today, and so would a bottom-right corner whose outermost pixel is not fully cut away.

I loop over the four outermost pixels instead and derive the square from each. With `right` equal to the panel width minus 1, the square on the right starts at `right - 5`, which is the panel width minus 6, as now. For a panel 400 pixels wide, the present loop starts its right-hand square at x 394, and the new loop starts it at 399 − 5 = 394 too. The threshold of 3 blended pixels stays for every corner, and the exact match with the colour behind now applies to all four tips. The rounding is probably symmetric, so I expect the two other corners to meet the same limits as the ones already measured.

The row test says that content begins at x 214 whatever the label text, yet the label it uses is always "Speed". The interesting label is one that cannot fit, since that is when a layout is tempted to widen the column. A text of 300 letters is far too wide for 200 pixels in any usable font. The header promises a 200-pixel column and an ellipsis for such a label, so the label must still be 200 wide at x 14, with the content at 214.

A row may also be created with a null content widget, and the header names that as a label-only row. I measure it in the same loop, because the column position and the background at x 590 must hold there too, and I check that `content()` returns null. I leave the existing row test as it is: its height formula compares the hints of two children, which a label-only row does not have.

Three tests repeat the same four statements to put a plain colour behind a widget, and the new switch test needs them as well. A fourth copy would be awkward, so one helper, `fillBehind`, takes the widget and the colour. It makes the same calls in the same order, so black behind the settings switch, the per-case colour behind the focus ring and the red behind the panel all stay what they are.

I considered writing a separate scaled test beside the existing mark test. That would repeat all five sample points and their messages, and anyone who changes the mark's proportions would have to move them in two places. One table of placements around one set of points keeps that maintenance in a single spot. The switch and the row get tests of their own, because their existing tests also check clicks and a height hint that do not need repeating for the new inputs.

@@ -19,30 +19,54 @@
 
 namespace {
 
-// Draws the mark at height 148 into a 720 × 148 image and samples fixed points. The bar colour is
-// at the far right, the signal colour at the dot, the halo near the top edge, a transparent gap
-// between halo and dot, and transparent space above the bar on the left. Each point is tied to the
-// mark's geometry at this height, so changing its proportions means moving these points.
+// Puts one plain colour behind everything drawn on `host`, so that translucent and cut-away parts
+// come out composited over a known background.
+void fillBehind(QWidget& host, const QColor& color)
+{
+    host.setAutoFillBackground(true);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, color);
+    host.setPalette(palette);
+}
+
+// Draws the mark at once and twice its 720 × 148 design canvas, in the image's corner and away from
+// it, and samples fixed points. The bar colour is at the far right, the signal colour at the dot,
+// the halo near the top edge, a transparent gap between halo and dot, and transparent space above
+// the bar on the left. Each point is a pixel of the design canvas, so changing the mark's
+// proportions means moving these points.
 TEST(TidewireMark, PaintsBarDotAndTranslucentHalo)
 {
-    // Premultiplied ARGB keeps alpha, and the transparent fill makes any pixel the mark leaves
-    // untouched read alpha 0, which the gap and above-the-bar checks depend on.
-    QImage image(720, 148, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives only inside this block, so painting has ended before any pixel is read
-        // below.
-        QPainter painter(&image);
-        TidewireMark::paint(painter, QPointF(0, 0), 148, QColor(233, 235, 239), QColor(74, 125, 255));
-    }
-    EXPECT_EQ(image.pixelColor(600, 100), QColor(233, 235, 239)) << "bar";
-    EXPECT_EQ(image.pixelColor(249, 100), QColor(74, 125, 255)) << "dot";
-    const QColor apex = image.pixelColor(251, 4);
-    // The 0.02 tolerance absorbs rounding in the premultiplied storage, where alpha and colour are
-    // kept as 8-bit values.
-    EXPECT_NEAR(apex.alphaF(), 0.6, 0.02) << "halo at 60 % of the signal colour";
-    EXPECT_EQ(image.pixelColor(251, 30).alpha(), 0) << "gap between halo and dot";
-    EXPECT_EQ(image.pixelColor(100, 20).alpha(), 0) << "above the bar, away from the halo";
+    // Only whole scales: the pixel read then lies inside the design pixel it stands for, clear of
+    // the antialiased edges.
+    struct Case { QPoint origin; int scale; };
+    const Case cases[] = {
+        {QPoint(0, 0), 1}, {QPoint(40, 25), 1},
+        {QPoint(0, 0), 2}, {QPoint(40, 25), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", origin " << c.origin.x() << ", " << c.origin.y());
+        const QSize canvas(720 * c.scale, 148 * c.scale);
+        EXPECT_EQ(TidewireMark::geometry(canvas.height()).size, QSizeF(canvas));
+        // Premultiplied ARGB keeps alpha, and the transparent fill makes any pixel the mark leaves
+        // untouched read alpha 0, which the gap and above-the-bar checks depend on.
+        QImage image(canvas + QSize(c.origin.x(), c.origin.y()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The painter lives only inside this block, so painting has ended before any pixel is
+            // read below.
+            QPainter painter(&image);
+            TidewireMark::paint(painter, QPointF(c.origin), canvas.height(), QColor(233, 235, 239),
+                                QColor(74, 125, 255));
+        }
+        auto at = [&](int x, int y) { return image.pixelColor(c.origin + QPoint(x, y) * c.scale); };
+        EXPECT_EQ(at(600, 100), QColor(233, 235, 239)) << "bar";
+        EXPECT_EQ(at(249, 100), QColor(74, 125, 255)) << "dot";
+        // The 0.02 tolerance absorbs rounding in the premultiplied storage, where alpha and colour
+        // are kept as 8-bit values.
+        EXPECT_NEAR(at(251, 4).alphaF(), 0.6, 0.02) << "halo at 60 % of the signal colour";
+        EXPECT_EQ(at(251, 30).alpha(), 0) << "gap between halo and dot";
+        EXPECT_EQ(at(100, 20).alpha(), 0) << "above the bar, away from the halo";
+    }
 }
 
 // The widget's size is checked at height 14 only: 69 wide. Its opacity starts at 1.0.
@@ -64,15 +88,42 @@
 }
 
 
+// A style made with another size and other colours draws those, with the knob where the style's own
+// rectangles put it.
+TEST(SignalSwitchStyle, DrawsTheSizeAndColoursItIsGiven)
+{
+    // Opaque colours, so that each pixel can be compared exactly.
+    const QColor onColor(20, 140, 60);
+    const QColor offColor(120, 40, 40);
+    const QColor knobColor(240, 220, 90);
+    // Declared before the host, because the box does not own its style and must not outlive it.
+    SignalSwitchStyle style(onColor, offColor, knobColor, 60, 30);
+    QWidget host;
+    fillBehind(host, Qt::black);
+    auto* box = new QCheckBox(&host);
+    style.apply(box);
+    EXPECT_EQ(box->size(), QSize(60, 30));
+    EXPECT_EQ(box->sizeHint(), QSize(60, 30));
+
+    const QRectF track = style.trackRect(QRect(QPoint(0, 0), box->size()));
+    const QPoint leading = style.knobRect(track, false).center().toPoint();
+    const QPoint trailing = style.knobRect(track, true).center().toPoint();
+    EXPECT_LT(leading.x(), trailing.x());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        box->setChecked(on);
+        const QImage image = host.grab(box->geometry()).toImage();
+        EXPECT_EQ(image.pixelColor(on ? trailing : leading), knobColor) << "knob";
+        EXPECT_EQ(image.pixelColor(on ? leading : trailing), on ? onColor : offColor) << "track";
+    }
+}
+
 TEST(SignalSwitchStyle, SettingsSwitchDrawsAndToggles)
 {
     QWidget host;
     // A black window behind the switch lets the translucent off track be measured: white at 15 %
     // over black is 0.15 × 255 ≈ 38 in each channel.
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    host.setPalette(palette);
+    fillBehind(host, Qt::black);
     auto* box = new QCheckBox(QStringLiteral("A label that is never drawn"), &host);
     // After apply, both size and size hint are 36 × 18 whatever the label text, since the label is
     // not drawn.
@@ -122,10 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
-        host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, c.behind);
-        host.setPalette(palette);
+        fillBehind(host, c.behind);
         // The first switch only exists to hold the focus first, so that a Tab key press can move
         // the focus to the second switch for a keyboard reason.
         auto* before = new QCheckBox(&host);
@@ -193,10 +241,7 @@
     // the frame.
     const QColor behind(200, 30, 30);
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, behind);
-    window.setPalette(palette);
+    fillBehind(window, behind);
     auto* section = new ConfigSection(QStringLiteral("TICKER"), &window);
     section->addRow(new ConfigRow(QStringLiteral("Position"), new QLabel(QStringLiteral("Top"))));
     section->setGeometry(10, 10, 400, 160);
@@ -210,19 +255,43 @@
     // Each corner's arc only partly covers some pixels: they are neither the
     // colour behind nor a row's or the frame's own colour, but a blend.
     const QList<QRgb> solid = {behind.rgb(), Color::rowBackground().rgb(), image.pixel(origin + QPoint(60, 0))};
-    // Only the top-left and bottom-right 6 × 6 squares are scanned. Each must hold at least 3
-    // pixels that match none of the three solid colours.
-    for (const QPoint& from : {QPoint(0, 0), QPoint(panel->width() - 6, panel->height() - 6)}) {
+    // The 6 × 6 square in each of the four corners is scanned. Each must hold at least 3 pixels
+    // that match none of the three solid colours.
+    const int right = panel->width() - 1;
+    const int bottom = panel->height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        const QPoint from(corner.x() == 0 ? 0 : right - 5, corner.y() == 0 ? 0 : bottom - 5);
         int blended = 0;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 blended += !solid.contains(image.pixel(origin + from + QPoint(x, y)));
-        EXPECT_GE(blended, 3) << from.x();
-    }
-    // The panel's corner pixel itself must show exactly the colour behind, so the rounding cuts it
-    // away completely.
-    EXPECT_EQ(image.pixel(origin), behind.rgb()) << "the very corner shows what is behind";
+        EXPECT_GE(blended, 3);
+        // The corner pixel itself must show exactly the colour behind, so the rounding cuts it away
+        // completely.
+        EXPECT_EQ(image.pixel(origin + corner), behind.rgb()) << "the very corner shows what is behind";
+    }
     EXPECT_EQ(image.pixel(origin + QPoint(60, 30)), Color::rowBackground().rgb()) << "rows inside are untouched";
+}
+
+// The label column keeps its place and width for a label far too long for it, and in a row that has
+// no content.
+TEST(ConfigRow, LabelColumnHoldsForALongLabelAndWithoutContent)
+{
+    auto* content = new QLabel(QStringLiteral("value"));
+    ConfigRow crowded(QString(300, QLatin1Char('m')), content);
+    ConfigRow bare(QStringLiteral("Speed"), nullptr);
+    for (ConfigRow* row : {&crowded, &bare}) {
+        SCOPED_TRACE(row == &crowded ? "long label" : "no content");
+        row->resize(600, 40);
+        row->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row->label()->width(), 200);
+        EXPECT_EQ(row->label()->x(), 14);
+        EXPECT_EQ(row->grab().toImage().pixelColor(590, 2).rgb(), Color::rowBackground().rgb());
+    }
+    EXPECT_EQ(content->x(), 14 + 200);
+    EXPECT_FALSE(bare.content());
 }
 
 TEST(ConfigRow, LabelColumnThenContentOnTheRowBackground)
